When one of the --set / --set-at parser tests fails, the report is too thin to act on. It shows the argument text but not which of the two options was being read. A malformed text that gets through is reported only as "accepted", without what was read from it. An unexpected standard exception ends the whole test, so the remaining cases do not run and the failing text is not named. A failing case should name its option and say what happened, and the cases after it should still run. The parsers and the expected results stay as they are.

Both tests walk a table and read each row with parseSetAtArgument or parseSetArgument, depending on the row's timed flag. While the parsers behave, nothing is wrong with that. The weakness shows when a row fails, because the loops pass on little of what they know at that moment. That matters here because a table-driven test has a single body for many inputs, so the line number of a failure does not identify the input.

The first gap is the trace. SCOPED_TRACE receives c.text alone, so the report does not say which parser was called. The two options have different syntax: --set takes NAME=VALUE and --set-at takes FRAME:NAME=VALUE. A text such as "High=0.5" is therefore right for one and wrong for the other, and a reader who sees only that text beside a failure cannot tell whether the result is a surprise. Putting the option in front of the text settles it.

The second gap is the exception path in the well-formed loop. The parser call there has no try around it. If a parser wrongly refuses a good text, the ControlArgumentError leaves the loop and the test body. GoogleTest normally catches it and reports its message, but by then the ScopedTrace object is destroyed, and no later row runs. A ControlArgumentError names the option and the text by its own contract, so that report is still usable. An exception from a standard conversion function, for instance, would probably say nothing about the input.

The malformed loop has the same hole in a narrower form. It catches ControlArgumentError and compares the message, but any other type escapes. That is a likely way for a number parser to go wrong: if a conversion failure were no longer translated, a std::invalid_argument or std::out_of_range would come out instead. Neither derives from ControlArgumentError, so the existing handler does not match, and the test stops at that row without naming it.

The third gap is the word "accepted". It is correct, but it discards the NamedControlChange that the parser returned, and that value is usually the clue. Whether the parser took the wrong part as the name, dropped trailing characters or fell back to zero can be read directly from frame, control and value. So I keep the result and print its three fields.

Take the row "5:High=x", and suppose the parser wrongly returned frame 5, control "High" and value 0. The present lines report "accepted" under the trace 5:High=x. The new lines report "accepted as frame 5, control 'High', value 0" under the trace --set-at '5:High=x'. If the parser instead let a std::invalid_argument out, the present loop would be abandoned, whereas the new handler records "threw something other than ControlArgumentError" with the what() text, under the same trace.

For the good text "10:Odd:Name=0.5", a wrong refusal ends the test today. With the new lines it becomes a failure of that row that starts with "refused: " and carries the parser's own message, and the loop continues. When the parser does return, the same three comparisons run against the same expected fields. The value is still compared exactly, because a tolerance would weaken the check on how the number is read.

I considered EXPECT_THROW and EXPECT_NO_THROW, since they also keep a loop running. EXPECT_THROW checks the type but does not give me the message to compare, and neither macro would print the fields of a wrongly accepted change. Explicit handlers fit better, because the malformed loop already has that shape. The order of the handlers matters: ControlArgumentError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the message comparison would never be reached. SCOPED_TRACE also has to stay outside the try block, so that the trace is still active when a handler records its failure.

Two small helpers in the test file are enough. One joins the option and the quoted text, and both loops use it, so the traces look alike. The quotes also make a leading space in a text noticeable. The other formats a change through a string stream. Its default precision may round a float, which is acceptable because that output only describes a value that should not exist; no check depends on it. The new code needs the exception and sstream headers. I stop at std::exception and do not add a catch-all, because something thrown outside that hierarchy has no message to report, and GoogleTest still fails the test in that case.

No expectation becomes looser. Every outcome that fails today still fails: a wrong field, a wrong message, an accepted malformed text or a foreign exception. Passing runs print nothing new, since the trace and the descriptions appear only with a failure. What has to be pinned down is still the parsers' results and messages, and the tables keep doing that. The comment above the first test should also say that an unexpected exception counts against its own case, so that a later simplification does not remove the handlers as redundant.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,10 +14,25 @@
 using sorvel::hostcore::parseSetArgument;
 using sorvel::hostcore::parseSetAtArgument;
 
+// The option and its text as a user gives them, for the trace of a failing case. The text alone
+// does not tell which parser read it: "High=0.5" is right for --set and wrong for --set-at.
+std::string asGiven(bool timed, const std::string& text) {
+    return std::string(timed ? "--set-at" : "--set") + " '" + text + "'";
+}
+
+// What a parser read from a text that it should have refused.
+std::string describe(const NamedControlChange& change) {
+    std::ostringstream out;
+    out << "frame " << change.frame << ", control '" << change.control << "', value "
+        << change.value;
+    return out.str();
+}
+
 // Feeds text to the two parsers directly, without running a tool. Each table row has a flag that
 // picks parseSetAtArgument for timed changes or parseSetArgument for immediate ones, so both are
 // held to the same rules for names and values. One test checks the fields of the result, the other
-// the exact text of the ControlArgumentError thrown.
+// the exact text of the ControlArgumentError thrown. In both, an unexpected standard exception is
+// a failure of its own case, reported with the option and the text, and the later cases still run.
 TEST(ControlArguments, WellFormedChanges) {
     struct Case {
         bool timed;
@@ -37,14 +54,20 @@
         {true, "10:Odd:Name=0.5", 10, "Odd:Name", 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const NamedControlChange change =
-            c.timed ? parseSetAtArgument(c.text) : parseSetArgument(c.text);
-        EXPECT_EQ(change.frame, c.frame);
-        EXPECT_EQ(change.control, c.control);
-        // Compared exactly, with no tolerance: "1e-3" has to give the same float as the literal
-        // 0.001f.
-        EXPECT_EQ(change.value, c.value);
+        SCOPED_TRACE(asGiven(c.timed, c.text));
+        try {
+            const NamedControlChange change =
+                c.timed ? parseSetAtArgument(c.text) : parseSetArgument(c.text);
+            EXPECT_EQ(change.frame, c.frame);
+            EXPECT_EQ(change.control, c.control);
+            // Compared exactly, with no tolerance: "1e-3" has to give the same float as the
+            // literal 0.001f.
+            EXPECT_EQ(change.value, c.value);
+        } catch (const ControlArgumentError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than ControlArgumentError: " << error.what();
+        }
     }
 }
 
@@ -76,14 +99,18 @@
         {true, "5:High=x", "bad value for --set-at: '5:High=x' (not a number)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(asGiven(c.timed, c.text));
         try {
-            c.timed ? parseSetAtArgument(c.text) : parseSetArgument(c.text);
+            const NamedControlChange change =
+                c.timed ? parseSetAtArgument(c.text) : parseSetArgument(c.text);
             // Reached only when the parser returns instead of throwing; the failure is recorded
             // and the loop goes on to the next case.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << describe(change);
         } catch (const ControlArgumentError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            // For example a conversion error of the standard library that was not translated.
+            ADD_FAILURE() << "threw something other than ControlArgumentError: " << error.what();
         }
     }
 }
